Look-ups that need just one external-relationship entry fail when the server stops the search at its size, time or administrative limit, even though matching entries have already arrived. A filter that matches many relationships therefore gives "could not search" instead of the entry it found. Such a look-up should succeed with the first entry received and leave a success status behind. If a limit ends the search before any entry arrives, it must still fail as it does today. Searches that hand the whole result to the caller keep their status and result. Trace lines may name a different function.

The helper find_first exists to answer one question: which entry comes first for this filter below this base. Today it calls search_for_external_relationship_object, takes ownership of the message and returns at once when the status is anything but LDAP_SUCCESS. The message is freed on that path without anyone checking whether it holds an entry.

That is too strict for one group of statuses. When a directory server reaches its size limit, time limit or administrative limit, it sends the entries it has collected so far and then ends the search with a non-zero code. Those entries are genuine matches of the filter, and only the remainder of the result is missing. A caller that wants every match has to know about the gap, but a caller that wants the first match already has its answer.

The search itself asks for no limit of its own, so the limit comes from the server, and the chance of reaching it grows with the directory. A filter on a unique id rarely gets there. A filter that many relationships satisfy, such as the one that checks whether a relationship type is still in use, can get there easily. The more heavily a type is used, the more likely the check is to fail, which is the opposite of what it should do.

Take a filter that matches 800 entries on a server that stops at 500. The status is LDAP_SIZELIMIT_EXCEEDED, which is 4, and the message holds 500 entries. At present find_first returns 4 with *record NULL, and get_object turns that into ORV_LDAPLIB_UNKNOWN_ERROR and returns NULL. With the new logic, find_first sees an entry together with a limit status, reports LDAP_SUCCESS, builds the record from the first of the 500 entries and returns 0. get_object then returns that record.

Now take a search that runs into the time limit before the server has sent anything. The status is LDAP_TIMELIMIT_EXCEEDED, which is 3, and first_entry gives NULL. This has to remain a failure, because nobody knows whether a match exists. Treating it as "not found" could lead a caller to create something that is already there. So the condition needs both the entry and the limit status. find_first still returns 3 here, and get_object still ends with ORV_LDAPLIB_UNKNOWN_ERROR and NULL.

I accept exactly three statuses: the time, size and administrative limits. I considered accepting any failed status as long as an entry is present, but that goes too far. A dropped connection or an operations error says something is wrong with the session, and the caller should hear about it even if a few entries got through. The limits are different because the server is healthy and has deliberately stopped early. A small table with a predicate beside the attribute table keeps that choice in one place.

The other obvious approach is to request a size limit of one, since only one entry is wanted. The orv::search call takes no such limit, though, and adding one would mean altering a wrapper that the rest of the library uses. It would also not remove the need for this logic: a server that holds a second match answers a limit of one with the very status that is rejected today. Accepting the limit statuses is needed either way, so I do only that.

Reporting needs some care. search_for_external_relationship_object stores its status through orv::report, so if find_first kept calling it, a successful look-up would first store and log 4 and then have to overwrite it with 0. I prefer to settle the status first and report it once. For that I move the plain search, with its argument check and its filter debug line, into search_subtree, which reports nothing. Both callers then report the status they have settled on. In find_first the report still comes before registry_record, as it effectively does now, so whatever the record fill does to the stored status is unaffected.

search_for_external_relationship_object keeps its present behaviour. It still clears *message first, still answers ORV_LDAPLIB_INVALID_INPUT for a missing message, filter or base, and still hands over whatever message arrived along with the unmodified status. Its callers walk the complete result, so a truncated list must not look complete. I put a comment there to say so, because otherwise the difference between the two functions would look like an oversight.

The only other visible effect is in the log. A look-up now traces as find_first instead of search_for_external_relationship_object, and the filter debug line names search_subtree for both callers. The label and the filter text are the same. I don't expect anything to depend on the function name in a trace line, and the entry and exit pair is still written.

The fix relies on orv::search filling its result even when the status is a limit code. The existing function releases the message for any status, and libldap's synchronous search does return the message in that case, so this probably holds, but it should be confirmed in the wrapper. If the wrapper discarded the message, first_entry would return NULL and the look-up would fail just as it does now, so the new condition cannot make anything worse.

A test should drive find_first and get_object with a server that returns some entries and each of the three limit codes, and expect the first entry's record and a stored status of 0. The counterpart uses the same codes without entries and expects the code itself from find_first, and NULL with ORV_LDAPLIB_UNKNOWN_ERROR from get_object. A third case should return an entry with an unrelated error and expect a failure. Finally, search_for_external_relationship_object should be shown to return 4 together with its partial message, so that list callers keep seeing the truncation.

@@ -59,6 +59,21 @@
     {126, "orvPortNumber", false},
 };
 
+// Statuses of a search that the server ended early at one of its limits.
+// The entries sent before that are ordinary matches of the filter; only the
+// rest of the result is missing.
+const int kLimitStatuses[] = {
+    LDAP_TIMELIMIT_EXCEEDED,
+    LDAP_SIZELIMIT_EXCEEDED,
+    LDAP_ADMINLIMIT_EXCEEDED,
+};
+
+bool ended_at_limit(int status) {
+    for (const int limit : kLimitStatuses)
+        if (status == limit) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,6 +105,11 @@
 // Every look-up of this area is a synchronous subtree search whose first
 // entry becomes a record.  Values taken from callers go into filters
 // escaped, so an id such as "*" names itself and no other entry.
+//
+// A look-up needs one entry only.  When the server stops at a limit after
+// it has sent an entry, the look-up has its answer and succeeds; when it
+// stops before the first entry, nobody knows whether there is one, and the
+// look-up fails with the status of the limit.
 
 namespace orv::er {
 
@@ -103,15 +123,31 @@
     return "(&(objectclass=" + cls + ")" + filter + ")";
 }
 
+namespace {
+
+// Subtree search of base, all attributes.  The status is returned but not
+// reported: the caller settles first what it means.
+int search_subtree(LDAP* ld, const char* filter, const char* base, LdapMsg& result) {
+    if (!filter || !base) return ORV_LDAPLIB_INVALID_INPUT;
+    ORV_DEBUG("Search Filter: ", filter);
+    return orv::search(ld, base, LDAP_SCOPE_SUBTREE, filter, nullptr, 0, result);
+}
+
+}  // namespace
+
 int find_first(LDAP* ld, const std::string& filter, const char* base, ORVLibEntry** record) {
+    ORV_TRACE();
     *record = nullptr;
-    LDAPMessage* raw = nullptr;
-    const int rc = search_for_external_relationship_object(ld, filter.c_str(), base, &raw);
-    LdapMsg result(raw);
+    LdapMsg result;
+    const int status = search_subtree(ld, filter.c_str(), base, result);
+    LDAPMessage* entry = first_entry(ld, result.get());
+    // A limit reached after the first entry does not change the answer.
+    const bool answered = status == LDAP_SUCCESS || (entry && ended_at_limit(status));
+    const int rc = report(answered ? LDAP_SUCCESS : status);
     if (rc != LDAP_SUCCESS) return rc;
     // The record is filled as no people or member search would be: no
     // roles are looked up for it.
-    *record = registry_record(ld, first_entry(ld, result.get()), 0);
+    *record = registry_record(ld, entry, 0);
     return rc;
 }
 
@@ -161,11 +197,12 @@
 int search_for_external_relationship_object(LDAP* ld, const char* ldap_filter, const char* base,
                                             LDAPMessage** message) {
     ORV_TRACE();
-    if (message) *message = nullptr;
-    if (!message || !ldap_filter || !base) return orv::report(ORV_LDAPLIB_INVALID_INPUT);
-    ORV_DEBUG("Search Filter: ", ldap_filter);
+    if (!message) return orv::report(ORV_LDAPLIB_INVALID_INPUT);
+    *message = nullptr;
     orv::LdapMsg result;
-    const int rc = orv::search(ld, base, LDAP_SCOPE_SUBTREE, ldap_filter, nullptr, 0, result);
+    const int rc = orv::er::search_subtree(ld, ldap_filter, base, result);
+    // The caller walks the whole result, so one that a limit cut short is
+    // handed over with the status of that limit, unlike in find_first.
     *message = result.release();
     return orv::report(rc);
 }
@@ -177,6 +214,8 @@
         return nullptr;
     }
     ORVLibEntry* record = nullptr;
+    // Fails also when a limit ended the search before any entry came: that
+    // must not look like "no such entry".
     if (orv::er::find_first(ld, filter, base, &record) != LDAP_SUCCESS) {
         orv::report(ORV_LDAPLIB_UNKNOWN_ERROR);
         return nullptr;
